A row in the Controls panel can hold several codes, and its cell shows them joined by " / ". But once a cell is listening, the panel can only replace the whole row with the code heard or clear it. Someone who wants a second key for an action loses the first one, and cannot take off one code without losing the rest.

While a cell that has codes is listening, let the user add the next code to them, or take off the last one. Plain rebinding, Clear and Escape should work as they do today, and a full row needs a defined result.

A controls row has OM_CONTROL_SLOTS places, which is four, and a cell's text is built from the whole row. The panel's own binding step does not use that room. When om_control_panel_heard gets a positive code, it hands the code to om_controls_bind, whose contract is to make that code the target's only binding and to take it from every other target. Clear goes through the same call with code 0. So a row with several codes can be displayed, but the listening steps never produce one.

The loss is easy to see with values. Take a keyboard row holding {44, 0, 0, 0}, where 44 is the SDL scancode for Space. The user clicks the cell and presses Return, which is scancode 40. By the contract of om_controls_bind the row becomes {40, 0, 0, 0}, and Space is gone. The result wanted when adding is {44, 40, 0, 0}.

I keep replacement as the starting mode and make adding an explicit choice during listening. A checkbox in the listening prompt suits this, because the prompt is already where the user decides between pressing something, cancelling and clearing. Its flag, om_control_listen_keep, is static, since nothing outside the panel needs it. A click on any cell resets it to false, so a choice made for one row does not carry over to the next.

Making a second click on the listening cell switch to adding would need no new widget. However, nothing on screen would announce it, and a click on the listening cell today simply starts listening again. Changing om_controls_bind is not an option either: its contract is stated in its header, and other callers may rely on it. The panel can build the longer row around that call.

The new om_control_panel_bind copies the row before it calls om_controls_bind. The call still does the part I do not want to duplicate, which is taking the code away from the other targets of the same column. If the user asked to keep the row, the function then puts the new code into the copy and writes the copy back over the row. For a plain rebinding it returns straight after the call, so the outcome is what it is today.

The place for the new code comes from one short loop. It moves forward while the slot is occupied by a different code, and it stops at the last slot at the latest. That covers three cases at once. The code goes into the first empty slot, stays where it is if the row already has it, and takes the last slot if the row is full.

The full row needs that decision because there is no fifth slot. With {4, 5, 6, 7} and a heard code of 8, the row becomes {4, 5, 6, 8}, so 7 is no longer bound there. If 5 is heard instead, the loop stops at index 1 and the row stays {4, 5, 6, 7}. Refusing the new code would leave the user pressing a key without any effect, and replacing all four codes would be the very loss I want to avoid. The tooltip on the checkbox states the rule.

The cell should show what is about to happen. In the plain mode it keeps showing "...". When codes are kept, it shows them followed by " / ...", and it leaves out whatever stands in the last slot, because a new code would take that place in a full row. In a row with room the last slot is empty anyway, provided the row is filled from the front, so nothing is hidden there.

That longer text needs a little more space. om_control_panel_text writes at most 95 characters, and the suffix adds 6, so a buffer of 96 could cut the suffix off. I raise the cell's buffer to 112. The label buffer of 128 still fits, since even a full text of 111 characters leaves room for the "##" mark, the column letter and the row number. The function's own limit and its format are not touched.

Adding codes makes it more pressing to take one off again. The prompt therefore gets a "Remove last" button, which counts the codes from the front up to the first zero and clears the last one counted. It then ends the listening as Clear does, so the cell shows the remaining codes right away. For {44, 40, 0, 0} it leaves {44, 0, 0, 0}. It needs no call to om_controls_bind, because giving up a code cannot conflict with any other row.

Both new widgets appear only when the row has a code. On an empty row there is nothing to keep and nothing to remove, so that prompt stays as it is. I place the widgets on the same line as Clear, after it. Clear then keeps its position, and the Defaults button below probably does too, since a checkbox and a button should have the same height. The prompt text says "another" instead of "a" when codes are kept.

Ending the listening has to stay correct on both paths. After a code is heard, or after Escape gives 0, only the listening row is reset, as now. After Clear or "Remove last" nothing has been heard, so the input side must also be switched off with OM_INPUT_LISTEN_OFF. Both buttons share that ending. Moving the prompt into its own function also keeps om_control_panel_draw from growing by this logic.

The pad and keyboard columns go through the same code, with one helper choosing the row's array. That helper carries over the warning that pad rows exist only below OM_CONTROL_PAD_TARGETS, which the drawing loop respects. The stored layout does not change, since a row remains four codes ended by zeros. Whether each reader of the record treats all four slots alike still has to be checked, but the panel already shows several codes per row, so rows of that kind are probably expected there.

A test should first pin the default: without the checkbox, a heard code ends up alone in its row. With it, I would check {44} plus 40, the full row with a new code, and the full row with a code it already has. A code owned by another row must leave that row when it is added here. "Remove last" should be checked on rows of one and two codes, together with the end of listening. A click on a different cell should start with the checkbox off, and Escape should leave the row unchanged in both modes.

@@ -15,8 +15,9 @@
 // om_debug_panel. A settings body gets its record through the context pointer, so that record has
 // to outlive the panel. Binding a control spans several draws: a click on a cell notes its row and
 // column and starts listening, and a later draw fetches the code heard, binds it to that row and
-// ends the listening. The listening row and column are globals shared by the cells, the prompt
-// line and the Clear button.
+// ends the listening. The code replaces the row's codes or, when the user asks for it while
+// listening, joins them. The listening row and column are globals shared by the cells and the
+// listening prompt.
 #define OM_PANELS_NOT_YET "not in this build yet"
 
 om_panels_run_s om_panels_run;
@@ -117,6 +118,8 @@
 
 int om_control_listen_row = -1;
 int om_control_listen_column = OM_CONTROL_COLUMN_PAD;
+// Whether the code heard joins the row's codes instead of replacing them.
+static bool om_control_listen_keep;
 
 static const char *const om_control_prompt_names[OM_PROMPT_STYLES] = {
     "Auto", "Xbox", "PlayStation", "Nintendo", "Steam Deck", "Keyboard",
@@ -141,16 +144,52 @@
         SDL_strlcpy(out, "-", size);
 }
 
+// The codes of one cell. The pad column is valid only for rows below OM_CONTROL_PAD_TARGETS;
+// om_control_panel_draw keeps to this.
+static uint16_t *om_control_panel_codes(om_controls_s *c, int row, int column)
+{
+    return column == OM_CONTROL_COLUMN_KEYS ? c->keys[row] : c->pad[row];
+}
+
+// Binds a code to a cell and takes it from the other rows of the column (0
+// empties the cell). With keep the cell's other codes stay: the code goes
+// into the first empty slot, or into the last one when the row is full.
+static void om_control_panel_bind(om_controls_s *c, int row, int column, uint16_t code, bool keep)
+{
+    uint16_t *codes = om_control_panel_codes(c, row, column);
+    uint16_t kept[OM_CONTROL_SLOTS];
+    SDL_memcpy(kept, codes, sizeof kept);
+    if (column == OM_CONTROL_COLUMN_KEYS)
+        om_controls_bind(c->keys, OM_CONTROL_KEY_TARGETS, row, code);
+    else
+        om_controls_bind(c->pad, OM_CONTROL_PAD_TARGETS, row, code);
+    if (!keep)
+        return;
+    int slot = 0;
+    // Stops at the code itself too, so that a code the row has already keeps its place.
+    while (slot < OM_CONTROL_SLOTS - 1 && kept[slot] && kept[slot] != code)
+        slot++;
+    kept[slot] = code;
+    SDL_memcpy(codes, kept, sizeof kept);
+}
+
 void om_control_panel_cell(om_controls_s *controls, int row, int column)
 {
-    char text[96], label[128];
-    // The pad column is valid only for rows below OM_CONTROL_PAD_TARGETS; om_control_panel_draw
-    // keeps to this.
-    const uint16_t *codes = column == OM_CONTROL_COLUMN_KEYS ? controls->keys[row] : controls->pad[row];
-    if (om_control_listen_row == row && om_control_listen_column == column)
+    // Holds the 95 characters of om_control_panel_text and the " / ..." after them.
+    char text[112], label[128];
+    const uint16_t *codes = om_control_panel_codes(controls, row, column);
+    if (om_control_listen_row != row || om_control_listen_column != column) {
+        om_control_panel_text(codes, column, text, sizeof text);
+    } else if (om_control_listen_keep && codes[0]) {
+        // The last slot is the one a full row gives up for a new code, so it is not shown.
+        uint16_t kept[OM_CONTROL_SLOTS];
+        SDL_memcpy(kept, codes, sizeof kept);
+        kept[OM_CONTROL_SLOTS - 1] = 0;
+        om_control_panel_text(kept, column, text, sizeof text);
+        SDL_strlcat(text, " / ...", sizeof text);
+    } else {
         SDL_strlcpy(text, "...", sizeof text);
-    else
-        om_control_panel_text(codes, column, text, sizeof text);
+    }
     // The column and row keep cells of equal text apart.
     SDL_snprintf(label, sizeof label, "%s##%c%d", text, column == OM_CONTROL_COLUMN_KEYS ? 'k' : 'p', row);
     if (om_debug_button(label)) {
@@ -158,12 +197,14 @@
         // its codes.
         om_control_listen_row = row;
         om_control_listen_column = column;
+        om_control_listen_keep = false;
         om_input_listen(column == OM_CONTROL_COLUMN_KEYS ? OM_INPUT_LISTEN_KEYBOARD : OM_INPUT_LISTEN_GAMEPAD);
     }
 }
 
-// What listening heard: a code goes alone into the row and leaves every
-// other row of its column; Escape ends listening with nothing changed.
+// What listening heard: a code goes into the row, alone or beside the codes
+// there, and leaves every other row of its column; Escape ends listening
+// with nothing changed.
 static void om_control_panel_heard(om_controls_s *c)
 {
     if (om_control_listen_row < 0)
@@ -173,13 +214,45 @@
     // binds nothing but still reaches the reset at the end.
     if (heard < 0)
         return;
-    if (heard > 0) {
-        if (om_control_listen_column == OM_CONTROL_COLUMN_KEYS)
-            om_controls_bind(c->keys, OM_CONTROL_KEY_TARGETS, om_control_listen_row, (uint16_t)heard);
-        else
-            om_controls_bind(c->pad, OM_CONTROL_PAD_TARGETS, om_control_listen_row, (uint16_t)heard);
-    }
+    if (heard > 0)
+        om_control_panel_bind(c, om_control_listen_row, om_control_listen_column, (uint16_t)heard,
+                              om_control_listen_keep);
     om_control_listen_row = -1;
+}
+
+// The prompt below the rows while a cell listens.
+static void om_control_panel_prompt(om_controls_s *c)
+{
+    int row = om_control_listen_row, column = om_control_listen_column;
+    if (row < 0)
+        return;
+    uint16_t *codes = om_control_panel_codes(c, row, column);
+    om_debug_text("Press %s %s for %s; Esc cancels", om_control_listen_keep ? "another" : "a",
+                  column == OM_CONTROL_COLUMN_KEYS ? "key" : "button or trigger", om_control_targets[row].label);
+    bool done = om_debug_button("Clear");
+    // Clear binds code 0, the value that ends a row's list in om_control_panel_text.
+    if (done)
+        om_control_panel_bind(c, row, column, 0, false);
+    // An empty row has nothing to remove and nothing to keep.
+    if (codes[0]) {
+        om_debug_same_line(0.0f);
+        if (om_debug_button("Remove last")) {
+            int count = 1;
+            while (count < OM_CONTROL_SLOTS && codes[count])
+                count++;
+            codes[count - 1] = 0;
+            done = true;
+        }
+        om_debug_same_line(0.0f);
+        om_debug_checkbox("Keep the others", &om_control_listen_keep);
+        om_debug_tooltip("adds to the row instead of replacing it; in a full row the last one is replaced");
+    }
+    if (done) {
+        om_control_listen_row = -1;
+        // Nothing was heard on this path, so the input side is still listening and has to be
+        // switched off along with the row.
+        om_input_listen(OM_INPUT_LISTEN_OFF);
+    }
 }
 
 void om_control_panel_draw(void *context)
@@ -226,22 +299,7 @@
         om_debug_same_line(20.0f);
         om_control_panel_cell(c, row, OM_CONTROL_COLUMN_KEYS);
     }
-    if (om_control_listen_row >= 0) {
-        bool keys = om_control_listen_column == OM_CONTROL_COLUMN_KEYS;
-        om_debug_text("Press a %s for %s; Esc cancels", keys ? "key" : "button or trigger",
-                      om_control_targets[om_control_listen_row].label);
-        if (om_debug_button("Clear")) {
-            // Clear binds code 0, the value that ends a row's list in om_control_panel_text.
-            if (keys)
-                om_controls_bind(c->keys, OM_CONTROL_KEY_TARGETS, om_control_listen_row, 0);
-            else
-                om_controls_bind(c->pad, OM_CONTROL_PAD_TARGETS, om_control_listen_row, 0);
-            om_control_listen_row = -1;
-            // Nothing was heard on this path, so the input side is still listening and has to be
-            // switched off along with the row.
-            om_input_listen(OM_INPUT_LISTEN_OFF);
-        }
-    }
+    om_control_panel_prompt(c);
     if (om_debug_button("Defaults"))
         om_controls_defaults(c);
 }
